The send path repeats two pieces of bookkeeping. Moving pending messages out of the `nsSendQueue` count is spelled out in `DropPendingLocked`, `WriteNowLocked` and `WriteNext`. The choice between giving a written buffer's storage back and just clearing it is spelled out in both `WriteNowLocked` and `OnWrite`. If one copy changes and another does not, the statistics drift or the two write paths keep memory by different rules. Each rule should be stated once in this file and shared by the places that need it. Statistics, buffer limits and connection behaviour must stay as they are.

Pending messages leave the send queue in three ways: `DropPendingLocked` discards them, `WriteNowLocked` has just sent them from the calling thread, and `WriteNext` hands them to a write on the strand. In all three the code subtracts `m_PendingMsgs` from `nsSendQueue`, adds the same number to one other statistic and sets `m_PendingMsgs` to 0. The only difference is the receiving statistic, which is `nsDropPackCount` for a drop and `nsPopSendMsgTotal` for the two writes.

The second repetition concerns a buffer whose bytes are written. Both `WriteNowLocked` and `OnWrite` try `GiveBackAbove`, then `ShrinkAfterSurge` with `kKeepBufferBytes`, and call `clear` only when neither gave the storage back. A comment in `WriteNowLocked` says it follows the same rule as the strand's write, but nothing except that comment ties the two together. Here the only real difference is the upper limit: `WriteNowLocked` always passes `kMaxKeptBufferBytes`, while `OnWrite` passes 0 once the connection is no longer open.

I want one function for each rule, with the varying part as a parameter. `SettlePendingMsgs` takes the statistic that receives the messages, and `EmptyAfterWrite` takes the number of bytes written and the largest storage that may be kept. Private member functions would need declarations in the class, which is more than this cleanup calls for. Functions in an unnamed namespace are enough, because they need only the core, the counter or the buffer, and `kKeepBufferBytes` is a public constant of `AsioNetClient`.

I considered a single helper covering both steps, since `WriteNowLocked` performs them back to back. It would not suit the other places: `WriteNext` counts the messages when the write starts, whereas `OnWrite` deals with the buffer when the write is over. `DropPendingLocked` also keeps its own swap with an empty vector, because it must free the memory whatever its size, and the written-buffer rule would allow some of it to stay.

The order inside `DropPendingLocked` needs a little care. The subtraction from `nsSendStreamSize` reads `m_Pending.size()`, so it has to stay ahead of the swap, and it does. `m_PendingMsgs` becomes 0 slightly earlier, before that subtraction instead of after it, but the subtraction does not use it. The helper receives `m_PendingMsgs` by reference and takes no lock itself, so its comment has to say that the caller holds the lock guarding the counter. In `WriteNowLocked` the call stays after the early return for a partial send, so messages remain counted as queued while some of their bytes are left.

Take three pending messages when `WriteNext` picks up the buffer. Today `nsSendQueue` falls by 3, `nsPopSendMsgTotal` rises by 3 and `m_PendingMsgs` becomes 0, and the call with `nsPopSendMsgTotal` does exactly the same. If a close discards those three messages instead, `nsSendQueue` again falls by 3, but `nsDropPackCount` takes the 3. With no pending messages, both statistics change by 0, as they do now.

For the buffer rule, `kMaxKeptBufferBytes` is 1 MiB and `kKeepBufferBytes` is 64 KiB. Suppose a buffer has a capacity of 200000 bytes and a write of 1000 bytes finishes on an open connection. The first test keeps it, but 1000 is below an eighth of the capacity, which is 25000, and 200000 exceeds 65536, so the storage is given back. After a write of 60000 bytes the same buffer is only cleared and keeps its capacity. If the connection has stopped being open, `OnWrite` passes 0 and the storage goes back in both cases. `EmptyAfterWrite` makes the same two tests in the same order, so each of these results holds before and after.

No caller has to change, since no member's signature or result is touched. Tests that send and then close should pin down that `nsSendQueue` returns to its earlier value and that each accepted message ends up in either `nsPopSendMsgTotal` or `nsDropPackCount`. They are worth running over both a send the socket takes whole and one it takes only in part, because those two cases reach the shared accounting through `WriteNowLocked` and `WriteNext` respectively.

@@ -21,6 +21,28 @@
 #include "runtime/ShrinkAfterSurge.h"
 
 namespace MMORPG {
+
+namespace {
+
+// Takes the pending messages out of the send queue's count and adds them to `outcome`, the
+// statistic that tells what became of them: handed to a write, or dropped. The caller holds the
+// lock that guards `pendingMsgs`.
+void SettlePendingMsgs(NetEngineCore& core, uint32_t& pendingMsgs, ENetStatistic outcome) {
+    core.Sub(nsSendQueue, pendingMsgs);
+    core.Add(outcome, pendingMsgs);
+    pendingMsgs = 0;
+}
+
+// Empties a send buffer after a write of `written` bytes. Its storage goes back when it is larger
+// than `maxKept` or when a surge grew it and this write used little of it; otherwise it stays for
+// the next write.
+void EmptyAfterWrite(std::vector<uint8_t>& buffer, size_t written, size_t maxKept) {
+    if (GiveBackAbove(buffer, maxKept)) return;
+    if (ShrinkAfterSurge(buffer, written, AsioNetClient::kKeepBufferBytes)) return;
+    buffer.clear();
+}
+
+}  // namespace
 
 AsioNetClient::AsioNetClient(NetEngineCore& core, asio::io_context& io, uint32_t poolIndex)
     : m_Core(core), m_PoolIndex(poolIndex), m_Strand(asio::make_strand(io)), m_Socket(io) {}
@@ -172,10 +194,8 @@
 }
 
 void AsioNetClient::DropPendingLocked() {
-    m_Core.Sub(nsSendQueue, m_PendingMsgs);
-    m_Core.Add(nsDropPackCount, m_PendingMsgs);
+    SettlePendingMsgs(m_Core, m_PendingMsgs, nsDropPackCount);
     m_Core.Sub(nsSendStreamSize, m_Pending.size());
-    m_PendingMsgs = 0;
     // Swapping with an empty vector frees the memory, which clear would keep for a slot that may
     // stay unused. The counters above need the old size, so this comes last.
     std::vector<uint8_t>().swap(m_Pending);
@@ -392,13 +412,8 @@
         m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(n));
         return false;
     }
-    m_Core.Sub(nsSendQueue, m_PendingMsgs);
-    m_Core.Add(nsPopSendMsgTotal, m_PendingMsgs);
-    m_PendingMsgs = 0;
-    // The same rule as after a strand's write: a surge's room goes back.
-    const bool givenBack =
-        GiveBackAbove(m_Pending, kMaxKeptBufferBytes) || ShrinkAfterSurge(m_Pending, n, kKeepBufferBytes);
-    if (!givenBack) m_Pending.clear();
+    SettlePendingMsgs(m_Core, m_PendingMsgs, nsPopSendMsgTotal);
+    EmptyAfterWrite(m_Pending, n, kMaxKeptBufferBytes);
     m_WriteActive = false;
     return true;
 }
@@ -415,9 +430,7 @@
         } else {
             m_Writing.swap(m_Pending);
             m_InFlight = m_Writing.size();
-            m_Core.Sub(nsSendQueue, m_PendingMsgs);
-            m_Core.Add(nsPopSendMsgTotal, m_PendingMsgs);
-            m_PendingMsgs = 0;
+            SettlePendingMsgs(m_Core, m_PendingMsgs, nsPopSendMsgTotal);
         }
     }
     // OnWrite emptied this buffer before coming here, so it holds bytes only if the swap took
@@ -448,9 +461,7 @@
     }
     // Once the connection is no longer open the limit is 0, so an idle slot does not keep a send
     // buffer.
-    const bool givenBack = GiveBackAbove(m_Writing, open ? kMaxKeptBufferBytes : 0) ||
-                           ShrinkAfterSurge(m_Writing, n, kKeepBufferBytes);
-    if (!givenBack) m_Writing.clear();
+    EmptyAfterWrite(m_Writing, n, open ? kMaxKeptBufferBytes : 0);
     if (ec && ec != asio::error::operation_aborted && RequestClose(NET_MSG_ON_CONNECT_ERROR_SEND)) {
         m_Core.Add(nsPostSendErrCount);
         m_Core.Add(nsRetErrorCount);
